The VAM image tests exercise CSV only as text held in memory. Large images go through two other routes: CSV read from a file a record at a time, and CSV handed out a piece at a time. These tests check neither, so a fault there could alter values or half-apply a bad file unnoticed. Please cover both. A CSV file should fill the image exactly as its text does. A malformed one should be refused with the same message and leave the image unchanged. A piecewise export should give the same text, and stop when the receiver refuses.

The tests around CSV call ApplyVamCsv on records that are already parsed, and they compare the string that VamCsv returns. The header also declares ApplyVamCsvFile, which reads a CSV file a record at a time, and VamCsvTo, which hands the same text to a callback in pieces. Both exist so that a large file need not be held in memory whole. The opening comment promises that values survive each way in and out, yet its list of ways names only CSV text, the bytes of a file and the file on disk.

The reading side carries the greater risk. ApplyVamCsvFile goes through the file twice, once to check it and once to apply it, because it does not keep the records. If the checking pass missed something, good lines could reach the image before a bad line is found. ApplyVamCsv takes all its records at once, so a test that uses only that function says little about this hazard.

I therefore extend the existing tests instead of writing a separate set. The round-trip test already has an image filled from kData, and the malformed-CSV loop already has its texts and expected messages. Sending the same inputs through the file route makes the in-memory route the reference, and a case added to the table later covers both routes without further work. A separate table for files would repeat the texts and could drift from the first one.

The error messages need some care. The loop expects messages that begin with d.csv, whereas a message about a file probably begins with the path passed in, including the temporary folder. The header promises only FILE:LINE:COLUMN, so I do not want to pin down whether FILE is the full path or just the file name. The helper writes to a file whose name ends in d.csv, and the test compares the end of the message with c.err. That still fixes the line, the column and the wording. I check the length first, because substr with a start computed from a shorter message would go wrong.

I also want a case in which the bad line comes after good lines for different entries. The new text has valid lines for out in 2000 and for row 1 of AM in 2001, and then AM,2001,2,4,5,x. The x is at column 15 of line 4, so the expected message is d.csv:4:15: expected a number. Through the file route the message must end the same way, and records[0] must still be 42. If lines were applied as they are read, it would be 1, and SameBits would fail.

For the export, the exact text for AM in 2001 is already checked: rows 5,6,7 and 0.33333334,-0,7e-45. That check covers only the string VamCsv returns, so a piece lost or repeated by VamCsvTo would have to be caught elsewhere. The new lines join the pieces for every entry over 2000-2002 and compare the result with VamCsv for the same arguments. I do not assert how many pieces there are, since the header does not promise a number.

The other half of the VamCsvTo contract is that it returns false as soon as the callback does. A callback that always refuses must therefore be called exactly once, and the export must return false. Counting the calls matters, because an export that carried on to the end and only then returned false would pass a check of the result alone. A caller writing to a full disk would probably want it to stop at once.

The two tests that write CSV files use different prefixes, values_ and bad_, so they do not overwrite each other's file if the test runner starts them in parallel. The helper opens the file in binary mode, so the line ends reach the reader as given, and it checks that the whole text was written. The opening comment has to name the added routes as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that the values of a VAM image survive each way in and out: CSV text, the bytes of a file
- * and the file on disk. The tests start from a small image, fill it from CSV and compare records
+ * Checks that the values of a VAM image survive each way in and out: CSV text, whole or in pieces, a
+ * CSV file read a record at a time, the bytes of a VAM file and the VAM file on disk.
+ * The tests start from a small image, fill it from CSV and compare records
  * bit by bit or text exactly. Bad CSV must leave the image as it was and name the place of the
  * error, and a file cut short at any length must be refused. Packed matrices, whose values are
  * kept apart from the records, get tests of their own.
@@ -46,6 +47,19 @@
   return records;
 }
 
+// Writes the text to a file whose name ends in d.csv, the name the tests give to CSV text, so that
+// a message about the file ends just as the message about the text does. Returns the path.
+std::string WriteCsv(const std::string& prefix, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + prefix + "d.csv";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f != nullptr) << path;
+  if (f != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  return path;
+}
+
 // Compares bytes because == would take -0 for 0 and would find a NaN unequal to itself.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -91,6 +105,10 @@
   EXPECT_TRUE(SameBits(image.records, again.records));
   EXPECT_EQ(VamCsv(again, {}, 2000, 2002), csv);
 
+  VamImage fromFile = SmallImage();
+  ASSERT_TRUE(ApplyVamCsvFile(WriteCsv("values_", kData), &fromFile, &err)) << err;
+  EXPECT_TRUE(SameBits(image.records, fromFile.records));
+
   VamImage decoded;
   std::vector<uint8_t> bytes = VamFileBytes(image.layout, image.records);
   ASSERT_TRUE(DecodeVamFile(bytes, "f.vam", &decoded, &err)) << err;
@@ -112,6 +130,20 @@
   // row 2 was given first, and 7.0e-45 is written in its shortest form.
   EXPECT_EQ(VamCsv(image, {2}, 2001, 2001),
             "name,year,row,1,2,3\r\nAM,2001,1,5,6,7\r\nAM,2001,2,0.33333334,-0,7e-45\r\n");
+
+  // The pieces joined are the whole text, and a refused piece is the last one handed over.
+  std::string joined;
+  EXPECT_TRUE(VamCsvTo(image, {}, 2000, 2002, [&](const std::string& piece) {
+    joined += piece;
+    return true;
+  }));
+  EXPECT_EQ(joined, VamCsv(image, {}, 2000, 2002));
+  int calls = 0;
+  EXPECT_FALSE(VamCsvTo(image, {}, 2000, 2002, [&](const std::string&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 // The numbers after the file name are the line and the column where the field begins: in
@@ -147,6 +179,9 @@
       {"name,year,row,1,2,3\nout,2000,,1,2,3,9\n",
        "d.csv:2:17: more fields than the header has columns (numbers take a decimal point, not a "
        "comma)"},
+      // The good lines before the bad one must not reach the image either.
+      {"name,year,row,1,2,3\nout,2000,,1,2,3\nAM,2001,1,4,5,6\nAM,2001,2,4,5,x\n",
+       "d.csv:4:15: expected a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,6 +191,14 @@
     std::string err;
     EXPECT_FALSE(ApplyVamCsv(Csv(c.text), "d.csv", &image, &err));
     EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(SameBits(image.records, before));
+
+    // From a file the message may have the folder in front, so only its end is compared.
+    const std::string end = c.err;
+    err.clear();
+    EXPECT_FALSE(ApplyVamCsvFile(WriteCsv("bad_", c.text), &image, &err));
+    ASSERT_GE(err.size(), end.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - end.size()), end);
     EXPECT_TRUE(SameBits(image.records, before));
   }
 }
